The option list that `--help` prints is typed by hand, far from the code that accepts the options. Someone can add an option that the parser takes but the list never mentions, and the default file and client name shown there can go stale when `Options` changes. We want each option's description kept with the entry that makes the parser accept it, and the printed list, including those two defaults, to follow from that. Users should notice nothing: the help text stays exactly as it is, and every command line is accepted or refused as today.

The parser knows its options from two maps. `valued_options()` maps a name such as `--mode` to a setter, and `action_options()` maps a name such as `--check` to an `Action`. Neither map holds any wording for the help. The descriptions sit in `usage_text()` as one long run of string literals, and the comment above that function admits that a change to `Options` or to the tables needs the same change in the text.

That arrangement fails silently. If I add an entry to `valued_options()` and forget the help, the parser accepts the option and `--help` says nothing about it. The opposite mistake is possible as well, where the help describes an option that the parser refuses. The defaults have the same problem: the help says `config.json` and `Ondrel` as literals, while the real values are the initializers of `path` and `client_name` in `Options`.

The fix is to give each option one entry that holds its name, its value placeholder, its description and what it does. The parser looks names up in that table and the help prints it. An option then cannot be accepted without appearing in the list, because both come from the same entry.

I considered keeping both maps and adding a third one with descriptions. That moves the text closer, but a name could still be in one map and missing from another, which is the present weakness again. Adding descriptions inside the two maps does not work well either, because a `std::map` iterates in key order. The help opens with `--config` and puts `--client-name` after `--mode`, and neither map yields that order.

A `std::vector` keeps the order in which the entries are written, so the table can simply be in help order. This is why the `--client-name` entry has to move ahead of `--log-level`: the help lists them that way, while `valued_options()` has them the other way round. The order has no effect on parsing, since each name occurs once and the lookup compares whole names. A linear search over nine entries costs nothing that matters for a command line.

An entry is either an option with a setter or an action, and the empty `std::function` tells the two apart. For the four actions `set` is `nullptr`, so `!option->set` selects the branch that the first map lookup selects now. `Action::Run` is the default of the `action` member, and no action entry uses it. That still matters, because the parser detects a second action by comparing `result.options.action` with `Action::Run`.

The sequence of checks in `parse_options()` can stay the same. A known action is handled first, a name found nowhere is refused next, and a valued option goes on to its setter. The only new care is the null pointer that `find_option()` returns for an unknown name. The action branch tests for it before reading `set`, and the following `if` returns an error, so the later call through `option->set` always has a valid entry.

Take `--check=1` as an example. Today the name is cut to `--check`, the lookup in `action_options()` finds it, and the error is "--check takes no value". With one table, `find_option()` returns the `--check` entry, its `set` is empty, and the same branch gives the same error. For `--client-name=` the value is present but empty. The setter returns "needs a name" both before and after, and the parser puts the option's name in front of it.

The printed list has to come out byte for byte as it is now, so the layout needs checking. Each line begins with two spaces and the option with its placeholder, and the descriptions start in a common column. The longest left side is `--client-name NAME` with 18 characters. Two spaces before it and two after it put the descriptions after 22 characters, which is the indentation that the continuation lines already have.

I prefer computing that column from the longest entry to writing 22 as a constant. With a constant, a longer option would either run into its description or make the padding subtraction wrap around, since the sizes are unsigned. With the computed column every entry gets at least two spaces of padding, and `--list-ports`, which is 12 characters long, gets eight as it does today.

The descriptions keep their line breaks where they are. Wrapping them automatically would need a width that reproduces each existing break, and it would make the output depend on an algorithm for no gain. Instead, a line break inside the `help` string is followed by the column's indentation. For `--mode` this prints the sentence up to "replaces", then 22 spaces and "the file's engine mode", exactly as now.

The two defaults come from a default-constructed `Options`. With the present initializers, `Options{}.path` gives `config.json` and `Options{}.client_name` gives `Ondrel`, so the lines read the same. If someone changes the default client name to `Bridge`, the present help still says `Ondrel`, while the generated line says "(default: Bridge)".

I leave some text by hand. The usage lines at the top group `--config` and `--preset` in one bracket and break at chosen points, which is layout that the table does not describe. The priority and exit numbers are part of running sentences. The comment above `usage_text()` has to name what is still manual, and the comment at the top of the file has to stop speaking of two tables.

No interface changes: `parse_options()`, `usage_text()` and `version_text()` keep their signatures, and the player's main function prints the help string as it receives it. A test should compare the whole result of `usage_text()` with the present text, because a single wrong space would otherwise pass unnoticed. It should also parse each of the nine options once, and pin the errors for an unknown name, for an action with a value and for two different actions.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into Options, or into one error text. Two tables drive the parsing: one
- * maps an option without a value to its action, the other maps an option with a value to a setter
- * that checks and stores it. parse_options() tries the action table first, then the setters, and
- * stops at the first mistake. The help and version texts are built here as well, and the caller
+ * Turns the argument list into Options, or into one error text. One table holds every option: its
+ * description for the help, and either the action it asks for or the setter that checks and stores
+ * its value. parse_options() looks each name up there and stops at the first mistake. The help and
+ * version texts are built here as well, the help's option list from the same table, and the caller
  * prints them.
  */
 #include "player/options.h"
@@ -16,8 +16,17 @@
 
 namespace {
 
-// The options that take a value, and where each puts it.
+// Checks the value of an option and puts it in its place.
 using Setter = std::function<std::string(Options&, const std::string&)>;
+
+// One option: how the help shows it, and what it does when given.
+struct OptionSpec {
+    std::string name;
+    std::string placeholder;  // stands for the value in the help; empty when none is taken
+    std::string help;         // may hold line breaks; option_list() indents the lines after them
+    Setter set;               // empty when the option asks for an action
+    Action action = Action::Run;
+};
 
 // Returns an empty string on success, like every setter here. Otherwise it returns the end of a
 // sentence that parse_options() begins with the option's name: "--config needs a file path".
@@ -42,12 +51,19 @@
     return words;
 }
 
-const std::map<std::string, Setter>& valued_options() {
-    static const std::map<std::string, Setter> table = {
-        {"--config",
+// Every option, in the order the help lists them. No entry asks for Run, because it is the default
+// when no action is given. parse_options() relies on that to notice a second action.
+const std::vector<OptionSpec>& option_table() {
+    static const std::vector<OptionSpec> table = {
+        {"--config", "PATH",
+         "the settings file (default: " + Options{}.path + " in the working\n"
+         "folder), read and migrated as the window reads it",
          [](Options& o, const std::string& v) { return set_file(o, v, false); }},
-        {"--preset", [](Options& o, const std::string& v) { return set_file(o, v, true); }},
-        {"--mode",
+        {"--preset", "PATH", "a preset file instead, read as it stands",
+         [](Options& o, const std::string& v) { return set_file(o, v, true); }},
+        {"--mode", "MODE",
+         "\"Mix Mode\", \"Rules Only\" or \"Transparent\"; replaces\n"
+         "the file's engine mode",
          [](Options& o, const std::string& v) -> std::string {
              // The mode is only checked here; its text is what gets stored, and it is left unset
              // when the option is absent, so that the file's own mode can apply.
@@ -57,7 +73,20 @@
              o.mode = v;
              return {};
          }},
-        {"--log-level",
+        {"--client-name", "NAME",
+         "the MIDI client name (default: " + Options{}.client_name + ")",
+         [](Options& o, const std::string& v) -> std::string {
+             if (v.empty()) {
+                 return "needs a name";
+             }
+             o.client_name = v;
+             return {};
+         }},
+        {"--log-level", "LEVEL",
+         "the lines to write: \"error\" errors only, \"warning\"\n"
+         "warnings too, \"info\" (the default) also the start, stop,\n"
+         "port and reload lines, \"debug\" also a line for each\n"
+         "message translated, cloned or held",
          [](Options& o, const std::string& v) -> std::string {
              // find() leaves the table as it is and lets an unknown word be told from a known one;
              // the message repeats what was typed.
@@ -69,28 +98,55 @@
              o.log_level = level->second;
              return {};
          }},
-        {"--client-name",
-         [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) {
-                 return "needs a name";
-             }
-             o.client_name = v;
-             return {};
-         }},
+        {"--list-ports", "", "print the MIDI input and output ports, then exit", nullptr,
+         Action::ListPorts},
+        {"--check", "",
+         "report the rules that cannot act or hold values out of\n"
+         "range and the selected ports that are absent now, then\n"
+         "exit: 0 when the file can translate something now",
+         nullptr, Action::Check},
+        {"--version", "", "print the version, then exit", nullptr, Action::Version},
+        {"--help", "", "print this text, then exit", nullptr, Action::Help},
     };
     return table;
 }
 
-// Run has no entry, because it is the default when no action is given. parse_options() relies on
-// that to notice a second action.
-const std::map<std::string, Action>& action_options() {
-    static const std::map<std::string, Action> table = {
-        {"--check", Action::Check},
-        {"--list-ports", Action::ListPorts},
-        {"--version", Action::Version},
-        {"--help", Action::Help},
-    };
-    return table;
+// The entry with exactly this name, or nullptr when there is none.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : option_table()) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The help's list of options. The descriptions start in one column, two spaces past the longest
+// option with its placeholder.
+std::string option_list() {
+    const auto shown = [](const OptionSpec& option) {
+        return option.placeholder.empty() ? option.name : option.name + " " + option.placeholder;
+    };
+    std::size_t widest = 0;
+    for (const OptionSpec& option : option_table()) {
+        if (const std::size_t width = shown(option).size(); width > widest) {
+            widest = width;
+        }
+    }
+    const std::size_t column = 2 + widest + 2;
+    std::string list;
+    for (const OptionSpec& option : option_table()) {
+        const std::string left = "  " + shown(option);
+        list += left + std::string(column - left.size(), ' ');
+        for (const char c : option.help) {
+            list += c;
+            if (c == '\n') {
+                list.append(column, ' ');
+            }
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
             return fail(name + " is given twice");
         }
         seen[name] = true;
-        if (const auto action = action_options().find(name); action != action_options().end()) {
+        const OptionSpec* option = find_option(name);
+        if (option != nullptr && !option->set) {
             if (value) {
                 return fail(name + " takes no value");
             }
@@ -132,11 +189,10 @@
             if (result.options.action != Action::Run) {
                 return fail("give only one of --check, --list-ports, --version and --help");
             }
-            result.options.action = action->second;
+            result.options.action = option->action;
             continue;
         }
-        const auto setter = valued_options().find(name);
-        if (setter == valued_options().end()) {
+        if (option == nullptr) {
             // Anything that begins with a dash is called an option, so "-h" is an unknown option
             // while "file.json" is an unexpected argument.
             return fail(name.rfind("-", 0) == 0 ? "unknown option " + name
@@ -159,15 +215,16 @@
         file_given = file_given || is_file;
         // The setter runs last, once the value is known to exist; its problem text is joined to
         // the name with a space.
-        if (std::string problem = setter->second(result.options, *value); !problem.empty()) {
+        if (std::string problem = option->set(result.options, *value); !problem.empty()) {
             return fail(name + " " + problem);
         }
     }
     return result;
 }
 
-// The defaults, level words and exit numbers are written out by hand here, so a change to Options,
-// the tables above or the EXIT_ constants needs the same change in this text.
+// The option list comes from option_table(). The usage lines at the top, the priorities and the
+// exit numbers are written out by hand, so a new option or a change to Priority or the EXIT_
+// constants needs the same change in this text.
 std::string usage_text() {
     return "Usage: ondrel-player [--config PATH | --preset PATH] [--mode MODE]\n"
            "                     [--client-name NAME] [--log-level LEVEL] [--list-ports]\n"
@@ -178,23 +235,8 @@
            "time; on the systemd journal (JOURNAL_STREAM names standard output) each line\n"
            "begins with its syslog priority instead, <3> errors, <4> warnings, <6> info,\n"
            "<7> debug, and the journal stamps it.\n"
-           "\n"
-           "  --config PATH       the settings file (default: config.json in the working\n"
-           "                      folder), read and migrated as the window reads it\n"
-           "  --preset PATH       a preset file instead, read as it stands\n"
-           "  --mode MODE         \"Mix Mode\", \"Rules Only\" or \"Transparent\"; replaces\n"
-           "                      the file's engine mode\n"
-           "  --client-name NAME  the MIDI client name (default: Ondrel)\n"
-           "  --log-level LEVEL   the lines to write: \"error\" errors only, \"warning\"\n"
-           "                      warnings too, \"info\" (the default) also the start, stop,\n"
-           "                      port and reload lines, \"debug\" also a line for each\n"
-           "                      message translated, cloned or held\n"
-           "  --list-ports        print the MIDI input and output ports, then exit\n"
-           "  --check             report the rules that cannot act or hold values out of\n"
-           "                      range and the selected ports that are absent now, then\n"
-           "                      exit: 0 when the file can translate something now\n"
-           "  --version           print the version, then exit\n"
-           "  --help              print this text, then exit\n"
+           "\n" +
+           option_list() +
            "\n"
            "Signals: SIGINT and SIGTERM stop translating (the reset messages go to every\n"
            "output) and exit; SIGHUP reads the file again and hands its rules and engine\n"
